On the scheduled event page, the active days can only be set by clicking day boxes one at a time, and each click is stored as a separate edit. Most schedules run every day, Monday to Friday, or at the weekend, so setting one up takes several clicks, and a missed day is easy to overlook.

Offer those three choices directly under the day boxes. Picking one should replace the timer's days in a single edit, and the page should show which choice, if any, matches the ticked days. Single day boxes must keep working as they do now.

The page gives the user seven check boxes, and the only way to change the days is to click them. In `dayClick` a click turns into one value for `fields.days`, with a single day bit set or cleared, followed by one `setFields` call. That is right for a single day. For the common schedules it means repeating the same action, with an intermediate set of days stored after every click.

Take a timer whose recorded days are 0x04, Wednesday only, which should run Monday to Friday. Today the user ticks Monday, Tuesday, Thursday and Friday, and the stored value goes through 0x05, 0x07, 0x0F and finally 0x1F. Those are four edits, and each of them saves the project. If the user is interrupted halfway, the file holds a schedule nobody wanted. With a preset, one click stores 0x1F directly.

The opposite case is worse. Moving a timer from Monday to Friday, 0x1F, to the weekend, 0x60, takes seven clicks today, because five boxes have to be cleared and two ticked. With the preset for Saturday and Sunday, the value goes from 0x1F to 0x60 in one `setFields` call. A preset therefore replaces the whole set and does not add to it.

I put three entries in a table, `kDayPresets`: all seven days, Monday to Friday, and Saturday with Sunday. The captions for the last two name the days and avoid the words weekday and weekend, since those do not mean the same days everywhere. I leave out an entry that clears all days, because leaving the timer page without an active day is refused, so such a button would only lead into that refusal.

One alternative is to let the preset handler call `dayClick` once for each day that differs. It would reuse existing code, but it would also keep the very sequence of intermediate edits I want to remove. Setting `fields.days` once is shorter, and it leaves the other event fields empty, so they keep their values.

The page class is declared in a header that I do not want to touch for this, so the buttons cannot become members. Instead, `dayPresetButtons` finds them by object name under the parent of the first day box. I search from that parent and not from the page, because both boxes and buttons are created as children of the same `boxes` widget. The lookup therefore works as soon as they exist, however the surrounding grid is attached to the page.

The buttons are checkable, and a pressed button means that the ticked boxes are exactly that preset's days. `markDayPreset` derives this from the boxes on the screen through `tickedDays`, so the mark cannot contradict what the user sees next to it. The three sets differ from each other, so at most one button is pressed. With Monday to Friday ticked, clearing Wednesday gives 0x1B, and no button stays pressed.

A checkable button toggles itself before `clicked` arrives, so clicking a pressed preset would release it although its days are still in force. The handler deals with this by refreshing the marks after storing. Clicking the same preset twice therefore leaves it pressed and stores the same days again. If no valid timer is selected, the handler stores nothing and only puts the mark back.

After `setFields` the handler reads the days back from the record and passes them to `showDays`, so a refused edit leaves the boxes as the record has them. I deliberately do not refill the whole page with `showTimer` here. That would also rewrite the start time field, and a time the user has typed but not yet applied has nothing to do with the days.

`showEventFields` has the same need to tick the boxes, and it has a rule of its own: a timer that is not programmed shows no days, whatever its entry still holds. I move that rule into `daysToShow` and use it in both places. An entry with `programmed` at 0 and `days` at 0x1F shows no ticked box today, and with the new lines it shows no ticked box and no pressed preset either. The `setChecked` calls emit no `clicked`, so filling the page stores nothing.

In `dayClick` the calculation stays the same; only the literal 0x7F becomes `kAllDays`, which the first preset uses as well. The one addition is the call to `markDayPreset` at the end. Ticking Sunday on a timer that has the other six days turns 0x3F into 0x7F, and the button for every day then becomes pressed, although the user never clicked it. I do not refill the boxes from the record there, so the behaviour of a single box stays as it is.

`shown` answers whether any day is ticked by looping over the boxes. Since `tickedDays` now reads the same boxes, comparing its result with zero gives the same answer, and the loop can go. The answer still comes from the screen and not from the record, which is what the comment there promises.

Two details concern the keyboard. A `QPushButton` in a dialog is an automatic default button unless told otherwise, so Enter pressed elsewhere could trigger a preset and overwrite the days. `setAutoDefault(false)` rules that out, and Space still activates a focused preset. The buttons also join `ownTabOrder` after the day boxes, so Tab reaches them where the eye expects them. They are enabled and disabled together with the boxes in `setTimeFieldsEnabled`.

A test should click each preset on a programmed timer and expect 0x7F, 0x1F and 0x60 in the record, with the boxes ticked to match and only that button pressed. It should then clear one box and expect no pressed button, and tick it again and expect the button back. A second click on a pressed preset should leave both the days and the mark in place. It is also worth checking that priority, start time and description are untouched by a preset, and that showing a timer that is not programmed leaves all three buttons released.

@@ -1,6 +1,7 @@
 /*
  * Adds a start time field and seven day boxes to the shared event page and keeps them in step with
- * the selected timer's record. User edits go through applyStartTime and dayClick, which hand just
+ * the selected timer's record. User edits go through applyStartTime, dayClick and the handler of
+ * the day presets (the buttons under the boxes, connected in addOwnSteps), which hand just
  * the changed field to setFields. In the other direction showEventFields fills the widgets from
  * the record, with updating_ set so that filling is not taken for an edit. The widgets are created
  * by stepOneExtras and addOwnSteps, which must run before anything that enables, fills or reads
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace vorn {
 
@@ -41,6 +43,25 @@
                                                "cbFriday",   "cbSaturday", "cbSunday"};
 constexpr std::array<const char*, 7> kDayCaptions{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+
+// All of kDayBits taken together.
+constexpr unsigned kAllDays = 0x7F;
+
+// A button under the day boxes that stores a whole set of days in one edit, in place of the days
+// that were set before.
+struct DayPreset {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    unsigned days;
+};
+
+// No two sets are equal, so at most one preset matches the ticked boxes.
+constexpr std::array<DayPreset, 3> kDayPresets{{
+    {"pbEveryDay", "Every day", "Activate the selected timer on all seven days of the week.", kAllDays},
+    {"pbMonFri", "Mon - Fri", "Activate the selected timer from Monday to Friday only.", 0x1F},
+    {"pbSatSun", "Sat + Sun", "Activate the selected timer on Saturday and Sunday only.", 0x60},
+}};
 
 const EventSetupPage::Design kDesign{
     kKindTimer,
@@ -57,6 +78,52 @@
     kTip,
     true,
 };
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// The days ticked on the page, as the bits of TimerEntry::days.
+unsigned tickedDays(const DayBoxes& boxes)
+{
+    unsigned days = 0;
+    for (std::size_t d = 0; d < boxes.size(); ++d) {
+        if (boxes[d]->isChecked())
+            days |= kDayBits[d];
+    }
+    return days;
+}
+
+// The days the page shows for a timer: none while it is not programmed, whatever its entry holds.
+unsigned daysToShow(const TimerEntry& t)
+{
+    return t.programmed == 1 ? unsigned{t.days} : 0u;
+}
+
+// The preset buttons in the order of kDayPresets. They are children of the widget that holds the
+// day boxes and are found there by name, so both must have been created.
+std::vector<QPushButton*> dayPresetButtons(const DayBoxes& boxes)
+{
+    std::vector<QPushButton*> buttons;
+    for (const DayPreset& preset : kDayPresets)
+        buttons.push_back(boxes[0]->parentWidget()->findChild<QPushButton*>(preset.name));
+    return buttons;
+}
+
+// Shows the preset pressed whose days are exactly the ticked ones, and the others released.
+void markDayPreset(const DayBoxes& boxes)
+{
+    const unsigned days = tickedDays(boxes);
+    const std::vector<QPushButton*> buttons = dayPresetButtons(boxes);
+    for (std::size_t p = 0; p < buttons.size(); ++p)
+        buttons[p]->setChecked(days == kDayPresets[p].days);
+}
+
+// Ticks the boxes of the given days, clears the others and marks the preset that matches.
+void showDays(const DayBoxes& boxes, unsigned days)
+{
+    for (std::size_t d = 0; d < boxes.size(); ++d)
+        boxes[d]->setChecked((days & kDayBits[d]) != 0);
+    markDayPreset(boxes);
+}
 
 }  // namespace
 
@@ -101,6 +168,30 @@
         connect(box, &QCheckBox::clicked, this, [this, d] { dayClick(d); });
         days_[d] = box;
     }
+    // The presets share one row under the boxes.
+    const int presetRow = dayGrid->rowCount();
+    for (std::size_t p = 0; p < kDayPresets.size(); ++p) {
+        const DayPreset& preset = kDayPresets[p];
+        auto* button = new QPushButton(preset.caption, boxes);
+        button->setObjectName(preset.name);
+        button->setToolTip(preset.hint);
+        button->setCheckable(true);
+        // Enter pressed elsewhere on the page must not replace the days.
+        button->setAutoDefault(false);
+        dayGrid->addWidget(button, presetRow, static_cast<int>(p));
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            // The click has already toggled the button, so its mark is set anew in every case.
+            if (!validEvent(kKindTimer, current())) {
+                markDayPreset(days_);
+                return;
+            }
+            EventFields fields;
+            fields.days = days;
+            setFields(fields);
+            // Only the days are shown again: a start time still being typed stays as it is.
+            showDays(days_, daysToShow(record().timer(current())));
+        });
+    }
     grid->addWidget(boxes, row, 2);
     // One grid row and one step number have been used up.
     return {row + 1, step + 1};
@@ -108,16 +199,21 @@
 
 std::vector<QWidget*> Tschedulesetupform::ownTabOrder()
 {
-    return {days_.begin(), days_.end()};
-}
-
-// Dereferences the field and all seven boxes without a null check, so it may run only after they
-// have been created.
+    std::vector<QWidget*> order(days_.begin(), days_.end());
+    for (QPushButton* button : dayPresetButtons(days_))
+        order.push_back(button);
+    return order;
+}
+
+// Dereferences the field, all seven boxes and the preset buttons without a null check, so it may
+// run only after they have been created.
 void Tschedulesetupform::setTimeFieldsEnabled(bool on)
 {
     starttime_->setEnabled(on);
     for (QCheckBox* box : days_)
         box->setEnabled(on);
+    for (QPushButton* button : dayPresetButtons(days_))
+        button->setEnabled(on);
 }
 
 void Tschedulesetupform::setEditorsEnabled(bool on)
@@ -139,8 +235,7 @@
     // ticked days, whatever its record entry still holds in those fields.
     priority_->setCurrentIndex(programmed ? priorityRow(t.priority) : 0);
     memo_->showStored(programmed ? memoDescription(t.description) : std::string());
-    for (std::size_t d = 0; d < days_.size(); ++d)
-        days_[d]->setChecked(programmed && (t.days & kDayBits[d]) != 0);
+    showDays(days_, daysToShow(t));
     updating_ = false;
 }
 
@@ -148,9 +243,7 @@
 {
     PageShown s = EventSetupPage::shown();
     // Answered from the boxes on the screen, not from the record; one ticked box is enough.
-    s.anyDay = false;
-    for (QCheckBox* box : days_)
-        s.anyDay = s.anyDay || box->isChecked();
+    s.anyDay = tickedDays(days_) != 0;
     return s;
 }
 
@@ -190,8 +283,10 @@
     // With a day bit of 0x04, ticking turns 0x11 into 0x15, and clearing turns 0x15 back into
     // 0x11. The complement sets all higher bits too, and 0x7F keeps the result within the seven
     // days.
-    fields.days = days_[day]->isChecked() ? (bits | kDayBits[day]) : (bits & ~unsigned{kDayBits[day]} & 0x7Fu);
+    fields.days = days_[day]->isChecked() ? (bits | kDayBits[day]) : (bits & ~unsigned{kDayBits[day]} & kAllDays);
     setFields(fields);
+    // The ticked boxes may now match a preset, or no longer match the one shown pressed.
+    markDayPreset(days_);
 }
 
 }  // namespace vorn
